Format strings cannot say which argument a conversion prints. Arguments are always taken in passing order, so a translated text that needs another word order cannot reuse the caller's argument list. Today "%2$s: %1$d" prints "$s: $d". Please support numbered conversions such as %2$s, with %1$*2$.*3$f for width and precision, and allow an argument to be used more than once. If the first conversion is numbered, the whole format is numbered. A conversion there with no usable argument prints nothing. Formats that start with an unnumbered conversion must print what they print now.

The print functions pull their own arguments out of the `va_list`. `PrintInteger`, `PrintFloat`, `PrintChar` and `PrintString` each receive `va_list& args` and call `va_arg` themselves, and `PrintOne` does the same for a `*` width or precision. The order of the conversions in the format is therefore the order of the arguments, and nothing in the format can change that.

That is a real limit for a library that prints in Shift-JIS, GBK, Big5 and UHC as well as Unicode. A sentence with a name and a count often needs the two the other way round in another language. The caller passes one fixed argument list, so a translated format string has no means of adapting. The usual notation for this is `%n$`, which POSIX defines for its own printf family.

Today the notation falls into the abandoned path. For "%2$s: %1$d" with the arguments 5 and "ab", `PrintOne` reads the 2 as a width and then finds `$` where it expects a conversion letter. The `default` branch returns the index of `$`, which is then read again as ordinary text, and the same happens to the second conversion. The output is "$s: $d" and neither argument is taken. With the new lines the output is "ab: 5".

A `va_list` can only be read forwards, and each step needs the type of the argument being passed over. Fetching argument 2 first therefore requires knowing the type of argument 1, which may only appear later in the format. So the format has to be scanned once before anything is printed, and the values have to be stored. Making a fresh `va_copy` for each conversion would not remove the scan, because the types would still be needed to step forward.

That scan must agree with the printing pass about where each conversion ends. A second, simplified parser would drift from the first one, so I split `PrintOne` instead. `ReadConversion` parses and touches no arguments; it returns a `Conversion` with the field, the argument numbers, the letter, the `ArgumentKind` and the index to continue from. Both `PrintArguments::Collect` and the new `PrintOne` call it.

The four print functions then take a `const ArgumentValue&` instead of the list. They no longer care whether the value came straight from the `va_list` or from the stored array. The conversions inside them stay: a 16-bit field still cuts the int down with `int16_t` or `uint16_t`, and the 32-bit unsigned case goes through `unsigned(argument.Int)`, so -1 under %u still gives 4294967295 and is not sign-extended to 64 bits.

`PrintArguments` has two modes behind one `Take`. In an unnumbered format `Take` reads the next argument of the requested kind, exactly when it is asked. `PrintOne` asks for the width, then the precision, then the value, which is the order in which the present code reads them. It also asks for the first two when the conversion is later abandoned or is an `n` or `Z`, because the present code consumes those ints before it reaches the letter.

The mode is decided by the first conversion, with "%%" not counting as one. This keeps the cost low for ordinary formats, since `Collect` returns as soon as it meets an unnumbered conversion. It also keeps their output: `ReadConversion` looks for a number only when `numbered` is true, so "%d %2$d" still abandons its second conversion at the `$`. The log and heap code pass many plain formats through `String_FormatV`, so that property matters most.

In a numbered format some requests cannot be met. A conversion without a number, a number above 32, or a number whose kind differs from the first use of that argument makes `Take` return false, and the conversion prints nothing. For a `*` without a usable number, the width counts as none and the precision as not given, the same values that negative arguments already produce. Printing nothing is better than interpreting a stored int as a pointer.

Gaps need a decision too. In "%1$d %3$d" nothing tells the type of argument 2, so its size in the list is unknown. `Collect` stops loading at the first argument without a kind, and the conversion for argument 3 prints nothing. Assuming an int would often work, but it would read the wrong place whenever the skipped argument is a double or a 64-bit integer. A translation that drops an argument from the middle therefore still has to mention it somewhere if later ones are used.

Repeated use comes for free once the values are stored. "%1$d %1$x" with 255 gives "255 ff", because both letters map to `ARGUMENT_INT`. `%p` and `%s` share `ARGUMENT_POINTER` in the same way. On the other hand, "%1$d %1$I64d" is a conflict: the first use says int, so the second prints nothing.

Width and precision follow the same path. "%1$*2$d" with 42 and 6 prints "$*2$d" today, because parsing ends at the first `$`. Under the new lines the star names argument 2, the width is 6 and the result is 42 behind four spaces. An ordinary "%-*d|" with 6 and 42 gives "42", four spaces and the bar both before and after, which makes it a good companion case.

The `va_copy` and `va_end` stay in `String_FormatV`, and `PrintArguments` holds only a reference to the local copy. Moving them into a constructor and destructor would look neater, but the standard wants `va_end` in the function that made the copy. The storage is a fixed array of 32 values on the stack, so there is no new allocation and no new failure result to report.

Tests should pin the reordered example, a repeated argument, and star width and precision by number with a double and a 64-bit integer before the ints, since those show that each argument is stepped over in its own size. They should also cover the cases that print nothing: a gap, a kind conflict and an unnumbered conversion in a numbered format. Finally, a few unnumbered formats, including one with a star in an abandoned conversion followed by %d, should confirm that arguments are consumed as before. The one visible difference for existing callers is a format whose first conversion already contains `n$`, which used to print the `$` as text.

@@ -1,6 +1,8 @@
 // The library's formatted print, in any character code format. Floating
 // point is printed from the exact decimal expansion of the double, rounded
-// once at the last digit shown; an exact half rounds down.
+// once at the last digit shown; an exact half rounds down. A format whose
+// first conversion is numbered ("%2$s") names its arguments by number
+// throughout, counted from 1; other formats take them in order.
 #include <cstring>
 
 #include "TvBase.h"
@@ -296,25 +298,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Argument values.
+
+// The type an argument is passed as, after the promotions of a variable argument list.
+enum ArgumentKind { ARGUMENT_NONE, ARGUMENT_INT, ARGUMENT_INT64, ARGUMENT_DOUBLE, ARGUMENT_POINTER };
+
+// One argument taken from the list; the conversion's ArgumentKind tells which member is set.
+union ArgumentValue {
+    int Int;
+    long long Int64;
+    double Double;
+    const void* Pointer;
+};
+
+// The highest argument number a numbered format can use.
+constexpr int ARGUMENT_NUMBER_MAX = 32;
+
+// ---------------------------------------------------------------------------
 // Integers.
 
-void PrintInteger(PrintOutput& out, const FieldSpec& field, uint32_t conversion, va_list& args) {
+void PrintInteger(PrintOutput& out, const FieldSpec& field, uint32_t conversion, const ArgumentValue& argument) {
     const bool isSigned = conversion == 'd' || conversion == 'i';
     uint64_t magnitude = 0;
     bool negative = false;
     if (conversion == 'p') {
-        magnitude = uint64_t(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
+        magnitude = uint64_t(reinterpret_cast<uintptr_t>(argument.Pointer));
     } else if (isSigned) {
-        // The argument has to be taken in the size it was passed, or the following ones are read
-        // from the wrong place. A short arrives as an int and is cut down afterwards: 70000 under
-        // %hd prints 4464.
-        int64_t value = field.Bits == 64 ? int64_t(va_arg(args, long long)) : int64_t(va_arg(args, int));
+        // A short arrives as an int and is cut down here: 70000 under %hd prints 4464.
+        int64_t value = field.Bits == 64 ? int64_t(argument.Int64) : int64_t(argument.Int);
         if (field.Bits == 16) value = int16_t(value);
         negative = value < 0;
         // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
         magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
     } else {
-        magnitude = field.Bits == 64 ? uint64_t(va_arg(args, unsigned long long)) : uint64_t(va_arg(args, unsigned int));
+        // Through unsigned, so that a 32-bit value is not sign-extended.
+        magnitude = field.Bits == 64 ? uint64_t(argument.Int64) : uint64_t(unsigned(argument.Int));
         if (field.Bits == 16) magnitude = uint16_t(magnitude);
     }
     const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16 : 10;
@@ -469,8 +487,8 @@
     AppendExponent(body, text + 32, upper ? 'P' : 'p', exponent, false);
 }
 
-void PrintFloat(PrintOutput& out, const FieldSpec& field, uint32_t conversion, va_list& args) {
-    const double value = va_arg(args, double);
+void PrintFloat(PrintOutput& out, const FieldSpec& field, uint32_t conversion, const ArgumentValue& argument) {
+    const double value = argument.Double;
     // A NaN is the one value that differs from itself.
     const bool isNaN = value != value;
     // Decided before rounding, so -0.001 under %.1f prints "-0.0". Negative zero is not below 0
@@ -530,8 +548,8 @@
 // ---------------------------------------------------------------------------
 // Characters and strings.
 
-void PrintChar(PrintOutput& out, const FieldSpec& field, int fromFormat, va_list& args) {
-    uint32_t code = uint32_t(va_arg(args, int));
+void PrintChar(PrintOutput& out, const FieldSpec& field, int fromFormat, const ArgumentValue& argument) {
+    uint32_t code = uint32_t(argument.Int);
     const int unitBytes = CharCode_GetUnitSize(fromFormat);
     // A char arrives widened to int and may be sign-extended, so only the bits of its own unit
     // count.
@@ -563,10 +581,9 @@
     long long units_;
 };
 
-void PrintString(PrintOutput& out, const FieldSpec& field, int fromFormat, va_list& args) {
-    const void* string = va_arg(args, const void*);
-    // The argument has been taken by now, so the following conversions still find theirs. A null
-    // string prints nothing, not even its padding.
+void PrintString(PrintOutput& out, const FieldSpec& field, int fromFormat, const ArgumentValue& argument) {
+    const void* string = argument.Pointer;
+    // A null string prints nothing, not even its padding.
     if (string == nullptr || CharCode_GetUnitSize(fromFormat) < 0) return;
     const int unitBytes = out.UnitBytes();
     uint8_t stack[512];
@@ -601,11 +618,53 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
-// Reads one conversion at codes[i] (just after '%') and prints it;
-// returns the index of the next code to read. An abandoned conversion
-// prints nothing and its last character is read again as ordinary text.
-size_t PrintOne(PrintOutput& out, const uint32_t* codes, size_t i, int wideFlag, int charFormat, int wideFormat, va_list& args) {
-    FieldSpec field;
+// Reads an argument number "n$" at codes[i] and moves i past it. Returns 0
+// and leaves i alone when there is none.
+int ReadArgumentNumber(const uint32_t* codes, size_t& i) {
+    int number = 0;
+    size_t j = i;
+    // Digits after the limit is passed are read but not added; such a number names no argument.
+    for (; IsDigit(codes[j]); ++j) number = number > ARGUMENT_NUMBER_MAX ? number : number * 10 + int(codes[j] - '0');
+    if (number == 0 || codes[j] != '$') return 0;
+    i = j + 1;
+    return number;
+}
+
+// ARGUMENT_NONE for a letter that prints no argument.
+ArgumentKind KindOfConversion(uint32_t letter, int bits) {
+    switch (letter) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        return bits == 64 ? ARGUMENT_INT64 : ARGUMENT_INT;
+    case 'c': case 'C':
+        return ARGUMENT_INT;
+    case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
+        return ARGUMENT_DOUBLE;
+    case 'p': case 's': case 'S':
+        return ARGUMENT_POINTER;
+    default:
+        return ARGUMENT_NONE;
+    }
+}
+
+// One conversion as it stands in the format, before any argument is taken.
+struct Conversion {
+    FieldSpec Field;
+    // Set for a '*', whose value is not in Field yet.
+    bool WidthFromArgument = false, PrecisionFromArgument = false;
+    // Argument numbers, 0 where none is given.
+    int Number = 0, WidthNumber = 0, PrecisionNumber = 0;
+    uint32_t Letter = 0;
+    ArgumentKind Kind = ARGUMENT_NONE;
+    size_t Next = 0;  // index of the next code to read
+};
+
+// Reads one conversion at codes[i] (just after '%'). Argument numbers are
+// recognised in a numbered format only. An abandoned conversion has no kind
+// and its last character is read again as ordinary text.
+Conversion ReadConversion(const uint32_t* codes, size_t i, bool numbered) {
+    Conversion result;
+    FieldSpec& field = result.Field;
+    if (numbered) result.Number = ReadArgumentNumber(codes, i);
     // Flags may come in any order and repeat. A '0' here is a flag, which is why a width starts at
     // the first other digit.
     for (;; ++i) {
@@ -618,10 +677,9 @@
         else break;
     }
     if (codes[i] == '*') {
-        field.Width = va_arg(args, int);
-        // A negative width from the arguments counts as none; it does not turn on left alignment.
-        if (field.Width < 0) field.Width = 0;
+        result.WidthFromArgument = true;
         ++i;
+        if (numbered) result.WidthNumber = ReadArgumentNumber(codes, i);
     } else {
         // Digits past a value of 100000000 are read but not added, which keeps the number within
         // an int.
@@ -632,9 +690,9 @@
         // A point without digits means precision 0, not the default.
         field.Precision = 0;
         if (codes[i] == '*') {
-            field.Precision = va_arg(args, int);
-            if (field.Precision < 0) field.Precision = -1;
+            result.PrecisionFromArgument = true;
             ++i;
+            if (numbered) result.PrecisionNumber = ReadArgumentNumber(codes, i);
         } else {
             for (; IsDigit(codes[i]); ++i) field.Precision = field.Precision > 100000000 ? field.Precision : field.Precision * 10 + int(codes[i] - '0');
         }
@@ -654,31 +712,114 @@
         // Read past without effect: %ls prints like %s and %ld takes an int.
         ++i;
     }
+    result.Letter = codes[i];
+    result.Kind = KindOfConversion(codes[i], field.Bits);
+    // 'n' and 'Z' are read past, but print nothing and take no argument.
+    const bool known = result.Kind != ARGUMENT_NONE || codes[i] == 'n' || codes[i] == 'Z';
+    // An unknown letter may be the closing 0 of a format that ends inside a conversion; handing
+    // back its index ends the walk.
+    result.Next = known ? i + 1 : i;
+    return result;
+}
+
+// The arguments of one print: read from the list as they are asked for, or,
+// for a numbered format, all read beforehand and picked by number.
+class PrintArguments {
+public:
+    explicit PrintArguments(va_list& list) : list_(list) {}
+
+    bool IsNumbered() const { return numbered_; }
+
+    // Finds out from the first conversion whether the format is numbered, and if so loads its
+    // arguments. Must come before the first Take.
+    void Collect(const uint32_t* codes) {
+        for (size_t i = 0; codes[i] != 0;) {
+            if (codes[i] != '%' || codes[i + 1] == '%') {
+                i += codes[i] == '%' ? 2 : 1;
+                continue;
+            }
+            size_t start = i + 1;
+            if (!numbered_ && ReadArgumentNumber(codes, start) == 0) return;
+            numbered_ = true;
+            const Conversion conversion = ReadConversion(codes, i + 1, true);
+            Note(conversion.WidthNumber, ARGUMENT_INT);
+            Note(conversion.PrecisionNumber, ARGUMENT_INT);
+            Note(conversion.Number, conversion.Kind);
+            i = conversion.Next;
+        }
+        // An argument that no conversion uses has an unknown size, so the ones behind it cannot be
+        // reached and loading ends there.
+        for (; count_ < ARGUMENT_NUMBER_MAX && kinds_[count_] != ARGUMENT_NONE; ++count_) values_[count_] = Read(kinds_[count_]);
+    }
+
+    // The number is ignored unless the format is numbered. False when a numbered format has no
+    // such argument or uses it first as another kind.
+    bool Take(int number, ArgumentKind kind, ArgumentValue& value) {
+        if (!numbered_) {
+            value = Read(kind);
+            return true;
+        }
+        if (number < 1 || number > count_ || kinds_[number - 1] != kind) return false;
+        value = values_[number - 1];
+        return true;
+    }
+
+private:
+    // The first use of an argument decides its kind.
+    void Note(int number, ArgumentKind kind) {
+        if (number >= 1 && number <= ARGUMENT_NUMBER_MAX && kinds_[number - 1] == ARGUMENT_NONE) kinds_[number - 1] = kind;
+    }
+    // An argument has to be taken in the size it was passed, or the following ones are read from
+    // the wrong place.
+    ArgumentValue Read(ArgumentKind kind) {
+        ArgumentValue value{};
+        switch (kind) {
+        case ARGUMENT_INT: value.Int = va_arg(list_, int); break;
+        case ARGUMENT_INT64: value.Int64 = va_arg(list_, long long); break;
+        case ARGUMENT_DOUBLE: value.Double = va_arg(list_, double); break;
+        case ARGUMENT_POINTER: value.Pointer = va_arg(list_, const void*); break;
+        case ARGUMENT_NONE: break;
+        }
+        return value;
+    }
+
+    va_list& list_;
+    bool numbered_ = false;
+    int count_ = 0;  // arguments loaded for a numbered format
+    ArgumentKind kinds_[ARGUMENT_NUMBER_MAX] = {};
+    ArgumentValue values_[ARGUMENT_NUMBER_MAX];
+};
+
+// Prints the conversion at codes[i] (just after '%') and returns the index
+// of the next code to read.
+size_t PrintOne(PrintOutput& out, const uint32_t* codes, size_t i, int wideFlag, int charFormat, int wideFormat, PrintArguments& arguments) {
+    const Conversion conversion = ReadConversion(codes, i, arguments.IsNumbered());
+    FieldSpec field = conversion.Field;
+    ArgumentValue value{};
+    // Width and precision come before the value in the list, and are taken even when the
+    // conversion is abandoned. A negative width counts as none; it does not turn on left
+    // alignment.
+    if (conversion.WidthFromArgument && arguments.Take(conversion.WidthNumber, ARGUMENT_INT, value)) field.Width = value.Int < 0 ? 0 : value.Int;
+    if (conversion.PrecisionFromArgument) {
+        const bool taken = arguments.Take(conversion.PrecisionNumber, ARGUMENT_INT, value);
+        field.Precision = taken && value.Int >= 0 ? value.Int : -1;
+    }
+    if (conversion.Kind == ARGUMENT_NONE || !arguments.Take(conversion.Number, conversion.Kind, value)) return conversion.Next;
     // The lower-case forms take the caller's own kind of text, the upper-case ones the other: in
     // the wide functions %s is a wide string and %S a char string.
     const int ownFormat = wideFlag ? wideFormat : charFormat;
     const int otherFormat = wideFlag ? charFormat : wideFormat;
-    switch (codes[i]) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
-        PrintInteger(out, field, codes[i], args);
-        return i + 1;
-    case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
-        PrintFloat(out, field, codes[i], args);
-        return i + 1;
-    case 'c': case 'C':
-        PrintChar(out, field, codes[i] == 'c' ? ownFormat : otherFormat, args);
-        return i + 1;
-    case 's': case 'S':
-        PrintString(out, field, codes[i] == 's' ? ownFormat : otherFormat, args);
-        return i + 1;
-    case 'n': case 'Z':
-        // Prints nothing and takes no argument.
-        return i + 1;
-    default:
-        // This may be the closing 0 of a format that ends inside a conversion; handing back its
-        // index ends the walk.
-        return i;
-    }
+    const uint32_t letter = conversion.Letter;
+    if (conversion.Kind == ARGUMENT_DOUBLE) {
+        PrintFloat(out, field, letter, value);
+    } else if (letter == 'c' || letter == 'C') {
+        PrintChar(out, field, letter == 'c' ? ownFormat : otherFormat, value);
+    } else if (letter == 's' || letter == 'S') {
+        PrintString(out, field, letter == 's' ? ownFormat : otherFormat, value);
+    } else {
+        PrintInteger(out, field, letter, value);
+    }
+    return conversion.Next;
 }
 
 }  // namespace
@@ -710,9 +851,11 @@
     const size_t capacityBytes = units > SIZE_MAX / size_t(unitBytes) ? SIZE_MAX : units * size_t(unitBytes);
     PrintOutput out(format, static_cast<uint8_t*>(destination), capacityBytes);
     va_list args;
-    // The print functions advance the list by reference. Where va_list is an array type the
+    // PrintArguments advances the list by reference. Where va_list is an array type the
     // parameter is really a pointer and could not be passed that way, so a local copy is used.
     va_copy(args, arguments);
+    PrintArguments printArguments(args);
+    printArguments.Collect(codes);
     for (size_t i = 0; codes[i] != 0 && out.HasRoom();) {
         // "%%" goes out as one percent sign and moves on by two codes.
         if (codes[i] != '%' || codes[i + 1] == '%') {
@@ -722,7 +865,7 @@
             // A single '%' at the end of the format is dropped.
             break;
         } else {
-            i = PrintOne(out, codes, i + 1, wideFlag, charFormat, wideFormat, args);
+            i = PrintOne(out, codes, i + 1, wideFlag, charFormat, wideFormat, printArguments);
         }
     }
     va_end(args);
